Native code can only name things one at a time. A listener hears one exact event, `emit_to` reaches one exact window label, and `add_plugin_command` connects one exact key. A part that follows a group of related names must repeat itself for each of them, and it misses any name added later.

Let a name ending in `*` stand for every name that begins with the text before it, in those three places. Exact plugin command keys and the built-in commands must win over such a key, and among several matching keys the longest wins. Names without a trailing `*` keep working as they do.

The shell matches names in three places, and all three accept only the full name today. In the drain, a listener is picked when `entry.first == p.event`. A targeted event goes to `deliver(*p.target, p, how)`, so its target is taken as one label. A plugin command is looked up with `plugin_commands_.find(call.name)`. Nothing in these lines lets a caller say "everything that starts with this".

That is awkward for modules whose names share a prefix. The updater connects a command under the key `plugin:updater|download`, and every further command of such a module needs a key of its own. A listener that wants to react to any event of one area has the same problem, and it silently misses an event name that somebody introduces later.

I want a trailing `*` to mean a family of names. The mark costs nothing in the interface, because `listen`, `emit_to` and `add_plugin_command` already take strings, so no signature changes and present callers compile as they are. A separate `listen_prefix` or a matcher callback would be more explicit, but each would need a declaration elsewhere for something a string can express. Full glob matching is more than the need calls for, so a `*` anywhere but at the end stays an ordinary character.

One small predicate, `covers`, holds the rule for all three places. If the pattern does not end in `*`, it is a plain equality test, exactly what the listener loop does now. Otherwise the mark is removed and the name must start with the rest. The bare prefix counts as a member too, so `capture:*` covers both `capture:state` and `capture:`, but not `capture`.

For listeners the change is then one condition. Take a listener registered for `capture:*` and an emitted event `capture:state`. Today the comparison of the two strings is false and the listener is not called. With `covers` it is true, and the listener receives the payload. A listener registered for `capture:state` gives the same result either way. The callback receives only `p.payload`, so a family listener does not learn which event it heard. That suits a listener that refreshes something on any event of an area, and one that needs the name should keep separate registrations.

If the same code registers both `capture:*` and `capture:state`, both callbacks run for `capture:state`. I consider that right: they are two registrations with two ids, and the loop already calls every entry that matches. The loop still walks `listeners_` in the same order, so the order among listeners does not shift.

Targets need slightly more care. A family target has to go through `window_labels_`, as an event without a target does, and deliver only to the labels it covers. With the windows `main`, `note-1` and `note-2`, a target `note-*` is currently passed to `deliver` as if it were a label, so neither note window gets the event. Afterwards `note-1` and `note-2` each get it, and `main` does not. The delivery decision `how` is still made once per event, before the windows are chosen, and each window is then handled separately by `deliver`.

There is one compatibility question here: a window could really have a label that ends in `*`. It is unlikely, but such a label works as a target now and must go on working. So the direct path is kept whenever the target is not a family, or when the backend has a window with precisely that label. Only after that does the target act as a family. A family that covers no open window delivers to no page, and the event is not kept for a window opened later.

I considered expanding a family inside `App::emit_to` by emitting once per label. That would be wrong in two ways. The native listeners would hear the event once for each window, and the list of labels would be read on whichever thread calls `emit_to`, although that list belongs to the main thread. Resolving the target in the drain avoids both, since the event stays a single queue entry.

For plugin commands the question is precedence. The exact lookup comes first and stays first, so a module can connect `plugin:updater|*` and still have a dedicated body for `plugin:updater|download`. The built-in names are exact as well, so I put the family lookup after them. Otherwise a plugin that adds a few commands under `plugin:app|*` would take over the built-in answer for `plugin:app|identifier` without meaning to. Someone who does want to replace a built-in can still register its full name.

Several families can cover one call, and the longest key should win because it is the most specific. With `plugin:*` and `plugin:updater|*` both connected, a call to `plugin:updater|check` goes to the second one. At present neither key is found, `plugin_command` returns false, and the caller gets an error. Two different families of equal length cannot both cover the same name, since both would have to be the same prefix of it, so there is never a tie. The search walks the whole map, which should be fine for the handful of commands a program connects.

Placing the family lookup last has a side effect that I want to avoid. The code ahead of the built-in branches parses the JSON arguments right away, although only the event commands use `member`. A family body would probably parse the same text again, and for a large argument that doubles the work. So the parse moves behind the first use of `member`. Text that is not a JSON object still leaves `doc` empty, so a member still reads as missing, and the `Document` stays in the same local variable, which the returned `json::Value` objects depend on.

A family body answers for every name it covers, including names its author never thought of. It can read `call.name` to tell them apart, and it should fail the ones it does not know. I do not try to detect a body that declines, because a body may legitimately move the responder away and answer later, and an empty responder looks the same whether it was answered or moved away. The comment at `add_plugin_command` should say this. The allow-list is probably consulted before `plugin_command` runs, so a family key should not admit a command that would otherwise be refused, but that remains to be confirmed.

Tests should pin down the rule at its edges. For listeners, `capture:*` hears `capture:state` and `capture:`, and does not hear `capture`. For targets, a family reaches just the matching windows while a native listener hears the event once, and a window whose label ends in `*` is still reached by that label alone. For commands, the exact key beats the family, the longer family beats the shorter, `plugin:app|identifier` keeps its built-in answer with `plugin:app|*` connected, and an unmatched name still ends with false.

@@ -44,6 +44,43 @@
   return true;
 }
 
+// ---- Name families
+
+namespace {
+
+// A listener's event, an event's target or a plugin command's key that ends in this mark stands for
+// a family: every name that begins with the text before the mark. Anywhere else in a name the mark
+// is an ordinary character.
+constexpr char kFamilyMark = '*';
+
+bool is_family(std::string_view pattern) { return pattern.ends_with(kFamilyMark); }
+
+// Whether `pattern` is `name` itself or a family that `name` belongs to: "capture:*" covers
+// "capture:state" and the bare "capture:", but not "capture".
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!is_family(pattern)) return pattern == name;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The body connected to the family that covers `name`, or null when there is none. Of several
+// families the longest key wins, as it is the most specific: "plugin:updater|*" goes before
+// "plugin:*". Two different keys of one length cannot both cover the same name.
+const Builder::PluginCommand* family_command(
+    const std::map<std::string, Builder::PluginCommand, std::less<>>& commands, std::string_view name) {
+  const Builder::PluginCommand* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, body] : commands) {
+    if (!is_family(key) || !covers(key, name)) continue;
+    if (key.size() <= longest) continue;
+    longest = key.size();
+    found = &body;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Responder
 
 Responder& Responder::operator=(Responder&& o) noexcept {
@@ -152,18 +189,27 @@
     {
       std::lock_guard g(listeners_mu_);
       for (auto& [id, entry] : listeners_) {
-        if (entry.first == p.event) hear.push_back(entry.second);
+        // A listener of a family hears each event of it; one that is registered under the full name
+        // too hears the event once for each registration.
+        if (covers(entry.first, p.event)) hear.push_back(entry.second);
       }
     }
     for (auto& fn : hear) fn(p.payload);
     // The rule is asked once per event, after the native listeners, which hear targeted events as
     // well.
     const Delivery how = delivery_ ? delivery_(p.event, p.payload) : Delivery::at_once;
-    if (p.target) {
+    // A plain target is one window's label. So is a target that looks like a family when a window
+    // carries exactly that label.
+    if (p.target && (!is_family(*p.target) || backend_->window(*p.target))) {
       deliver(*p.target, p, how);
       continue;
     }
-    for (const auto& label : window_labels_) deliver(label, p, how);
+    // Without a target the event goes to every window, with a family to those whose label it covers.
+    // The family is resolved here and not in emit, because the labels belong to the main thread and
+    // the native listeners must hear the event only once.
+    for (const auto& label : window_labels_) {
+      if (!p.target || covers(*p.target, label)) deliver(label, p, how);
+    }
   }
 }
 
@@ -242,7 +288,9 @@
   }
 }
 
-// Registered commands are looked up first, so they take precedence over the built-in ones below.
+// Commands registered under their full name are looked up first, so they take precedence over the
+// built-in ones below. Families of commands come last: a plugin that connects "plugin:app|*" adds to
+// the built-in commands of that module and does not replace them.
 // True means the name was known, even if the answer was a failure; false leaves the answering to
 // invoke.
 bool Core::plugin_command(Invocation& call, const UrlScope& scope) {
@@ -253,13 +301,20 @@
   }
   const auto* text = std::get_if<std::string>(&call.args);
   std::optional<json::Document> doc;
-  if (text) {
+  bool args_read = false;
+  // The arguments are read when a built-in command first asks for a member. A family's body reads
+  // them in its own way, and a large text should not be read twice.
+  auto read_args = [&] {
+    if (args_read) return;
+    args_read = true;
+    if (!text) return;
     // Arguments that are not text holding a JSON object leave doc empty, so every member then
     // reads as missing.
     if (auto read = json::read(*text); read && read->root().kind() == json::Kind::object) doc = std::move(*read);
-  }
+  };
   auto member = [&](std::string_view key) -> std::optional<json::Value> {
     std::optional<json::Value> found;
+    read_args();
     if (!doc) return found;
     for (auto [k, v] : doc->root().members()) {
       // The loop does not stop at a match, so the last of duplicate keys wins:
@@ -311,6 +366,11 @@
     call.responder.ok(json_string(cfg.product_name));
   } else if (call.name == "plugin:app|identifier") {
     call.responder.ok(json_string(cfg.identifier));
+  } else if (const auto* body = family_command(plugin_commands_, call.name)) {
+    // The body answers for every name its family covers, also for those it does not know. Whether it
+    // has answered is not checked here, since it may have moved the responder away to answer later.
+    App a = app();
+    (*body)(a, call, scope);
   } else {
     return false;
   }
@@ -418,6 +478,8 @@
   return core_->emit(std::nullopt, event, std::move(payload_json));
 }
 Result<void> App::emit_to(std::string_view label, std::string_view event, std::string payload_json) const {
+  // A label that ends in `*` reaches every window open at delivery whose label begins with the text
+  // before it, unless a window carries that very label.
   return core_->emit(std::string(label), event, std::move(payload_json));
 }
 ListenerId App::listen(std::string event, EventListener fn) const { return core_->listen(std::move(event), std::move(fn)); }
@@ -459,7 +521,10 @@
 void Builder::set_link_opener(App& app, LinkOpener opener) { app.core_->link_opener_ = std::move(opener); }
 void Builder::add_page_script(App& app, std::string script) { app.core_->page_scripts_.push_back(std::move(script)); }
 void Builder::add_plugin_command(App& app, std::string key, PluginCommand body) {
-  // A later body for the same key replaces the earlier one.
+  // A later body for the same key replaces the earlier one. A key that ends in `*`, such as
+  // "plugin:updater|*", connects the body to every command that begins with the text before it and
+  // has neither a body under its full name nor a built-in answer. Such a body tells the commands
+  // apart by the call's name and must fail those it does not know.
   app.core_->plugin_commands_.insert_or_assign(std::move(key), std::move(body));
 }
 
